The data set code is harder to read than it should be, because fixed values appear as bare figures. Comments on the slot table repeat the values of kMaxModels and kSlotSize, so they go stale as soon as either constant changes. The positions of the size code and type code, the UTF-8 bit test and the length and dots of a shortened display path are unnamed literals. The slot range check, count limit and record position are each written out twice. Please make these places explain themselves by name. Results, texts and the public interface must stay exactly as they are.

This is a readability change. The present code computes the right things, but a reader has to decode figures to see that. The comment above the ModelSlotTable constructor speaks of 140 slots of 489 bytes and 68460 bytes in all, while the constructor itself multiplies kMaxModels by kSlotSize. The comment is therefore a second, unchecked copy of two constants and their product.

The same pattern continues in LoadModelSlots. Its comments give 489 bytes as the smallest slot, work through records of 600 and 300 bytes, and say that at most 140 models are copied. The code below uses kSlotSize and kMaxModels throughout. If someone raised kMaxModels to 150, the table would follow at once, but the comments would still say 140, and the total of 68460 would be wrong too. No compiler or test catches that kind of drift.

The code has bare figures of its own. IdentifyFromImage reads the type code with BigEndian16 at offset 2 and the size code at offset 0, and nothing in those calls says that these are positions in the image header. DisplayPathOf masks a byte with 0xC0, compares the result with 0x80, and needs a comment inside the loop to explain why. Its limit has a local name, kShown, but the three dots are a plain string at the end.

Three small rules are also written out twice. Both overloads of Slot test model < 0 || model >= kMaxModels. LoadModelSlots and StoreModelSlots both clamp modelCount to the range from 0 to kMaxModels, and both compute a record's position as firstModelOffset plus i times modelSize. Loading and storing have to agree on that position, because the editor code writes slots back with StoreModelSlots, and a shared name makes the agreement obvious.

I want to put the constants and a few tiny functions in an unnamed namespace right after the includes. They have to stand before the ModelSlotTable members, because those members use them. The unnamed namespace gives them internal linkage, so nothing leaks into other files and the header needs no change. The names are kSizeCodeOffset, kTypeCodeOffset, kShownCharacters and kEllipsis, plus two constants for the UTF-8 bits.

The functions are StartsCharacter, HasSlot, ModelsWithSlot and RecordOffset. Rewording the comments alone would be the smaller step, but it would leave the offsets, the mask and the repeated arithmetic as they are. Private members of ModelSlotTable would also work for the slot rules, yet they would mean touching the header for something no caller needs. None of the four functions needs the table's state, so free functions are the simpler choice.

RecordOffset has to keep the arithmetic exactly. The present expression converts firstModelOffset to size_t and adds the int product of i and modelSize, and I keep that order of conversion. With a first offset of 256 and a model size of 300, model 2 starts at 256 + 600 = 856 under both versions. The function takes three int parameters, which invites a mix-up, but swapping model and modelSize would do no harm because they are only multiplied.

The limits behave the same as well. A modelCount of 200 gives 140 today through std::clamp, and ModelsWithSlot returns 140 through the same call. A count of -1 gives 0 in both versions, so the loop does not run. HasSlot is the negation of the present range test: model 139 has a slot, while 140 and -1 have none and still produce the empty span. Callers that take a slot from modelSlots therefore get the same span as before.

In LoadModelSlots, I replace the worked examples with the rule they illustrate. A slot never drops below kSlotSize and grows to a larger model size. A new slot size rebuilds the whole table with zeros, and under an unchanged size the bytes past a shorter record keep their old content. That last point matters, because it is easy to assume that loading clears the whole slot. The separate remark about negative counts moves to ModelsWithSlot, where it covers storing as well as loading.

DisplayPathOf needs the most care, since its result is text that the user sees. A path of 31 ASCII characters stops the walk with start at 1, and the function returns three dots followed by the last 30 characters. With kShownCharacters equal to 30 and kEllipsis holding the same three dots, the result is identical. A 30-character path brings start to 0 and comes back whole in both versions.

Paths with multi-byte characters depend on StartsCharacter. Thirty umlauts take 60 bytes in UTF-8. The walk passes each continuation byte without counting it and counts each lead byte, so it reaches the start with 30 characters counted and returns the path unchanged. The function casts its char to unsigned char before masking, just as the loop does now, so the result does not depend on whether plain char is signed on the platform.

I make kEllipsis a char array instead of a std::string_view. An array decays to const char* and concatenates directly with the std::string that substr returns, whereas a string_view would first need a conversion to std::string. In IdentifyFromImage only the two offsets change. The comment about a size code of 0 stays as it is, because that 0 means that no code exists and is not a position.

No new test is needed for new behaviour, since there is none. The existing tests should keep pinning down the points where a slip would show: the 30-umlaut path that fits, and a round trip through LoadModelSlots and StoreModelSlots. If I wanted one more check, it would be a 31-character path with an umlaut next to the cut. That case exercises the character test, the limit and the dots together.

@@ -11,20 +11,55 @@
 
 #include "dataset/DataSetTexts.h"
 
-// The table starts as 140 slots of 489 bytes each, 68460 bytes in all, until a type with larger
+namespace {
+
+// The image starts with two 16-bit big-endian codes: one for its size, one for its type.
+constexpr std::size_t kSizeCodeOffset = 0;
+constexpr std::size_t kTypeCodeOffset = 2;
+
+// A display path keeps this many characters from the end of a longer path, after the ellipsis.
+constexpr int kShownCharacters = 30;
+constexpr char kEllipsis[] = "...";
+
+// In UTF-8 a byte starts a character unless its top two bits are 10 (a continuation byte).
+constexpr unsigned char kLeadBitsMask = 0xC0;
+constexpr unsigned char kContinuationBits = 0x80;
+
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & kLeadBitsMask) != kContinuationBits;
+}
+
+// Models are numbered from 0, and the first kMaxModels of them have a slot.
+bool HasSlot(int model) {
+    return model >= 0 && model < kMaxModels;
+}
+
+// How many of `modelCount` models have a slot: kMaxModels at most, none for a negative count.
+int ModelsWithSlot(int modelCount) {
+    return std::clamp(modelCount, 0, kMaxModels);
+}
+
+// Where the record of a model starts in the image.
+std::size_t RecordOffset(int firstModelOffset, int model, int modelSize) {
+    return static_cast<std::size_t>(firstModelOffset) + model * modelSize;
+}
+
+}  // namespace
+
+// The table starts with kMaxModels slots of kSlotSize bytes each, until a type with larger
 // records widens them.
 ModelSlotTable::ModelSlotTable() : bytes_(static_cast<size_t>(kMaxModels) * kSlotSize) {}
 
 std::span<Byte> ModelSlotTable::Slot(int model) {
-    // A model out of range gives an empty span.
-    if (model < 0 || model >= kMaxModels) {
+    // A model without a slot gives an empty span.
+    if (!HasSlot(model)) {
         return {};
     }
     return std::span<Byte>(bytes_).subspan(static_cast<size_t>(model) * slotSize_, slotSize_);
 }
 
 std::span<const Byte> ModelSlotTable::Slot(int model) const {
-    if (model < 0 || model >= kMaxModels) {
+    if (!HasSlot(model)) {
         return {};
     }
     return std::span<const Byte>(bytes_).subspan(static_cast<size_t>(model) * slotSize_, slotSize_);
@@ -32,28 +67,25 @@
 
 void ModelSlotTable::LoadModelSlots(std::span<const Byte> image, int firstModelOffset,
                                     int modelCount, int modelSize) {
-    // A slot is at least 489 bytes and grows to the model size. Records of 600 bytes make 600-byte
-    // slots and rebuild the whole table with zeros. Records of 300 bytes keep 489-byte slots,
-    // whose bytes past the record stay as they were.
+    // A slot is never smaller than kSlotSize and grows to a larger model size. A new slot size
+    // rebuilds the whole table with zeros. Under an unchanged size, the bytes of a slot past a
+    // shorter record stay as they were.
     const int wanted = std::max(kSlotSize, modelSize);
     if (wanted != slotSize_) {
         slotSize_ = wanted;
         bytes_.assign(static_cast<size_t>(kMaxModels) * slotSize_, 0);
     }
-    // At most 140 models are copied, and a negative count copies none.
-    const int count = std::clamp(modelCount, 0, kMaxModels);
+    const int count = ModelsWithSlot(modelCount);
     for (int i = 0; i < count; ++i) {
-        CopyBytes(Slot(i), 0, image, static_cast<size_t>(firstModelOffset) + i * modelSize,
-                  modelSize);
+        CopyBytes(Slot(i), 0, image, RecordOffset(firstModelOffset, i, modelSize), modelSize);
     }
 }
 
 void ModelSlotTable::StoreModelSlots(std::span<Byte> image, int firstModelOffset, int modelCount,
                                      int modelSize) const {
-    const int count = std::clamp(modelCount, 0, kMaxModels);
+    const int count = ModelsWithSlot(modelCount);
     for (int i = 0; i < count; ++i) {
-        CopyBytes(image, static_cast<size_t>(firstModelOffset) + i * modelSize, Slot(i), 0,
-                  modelSize);
+        CopyBytes(image, RecordOffset(firstModelOffset, i, modelSize), Slot(i), 0, modelSize);
     }
 }
 
@@ -75,10 +107,10 @@
 }  // namespace
 
 std::optional<Message> IdentifyFromImage(CamPacData& data, const TransmitterCatalogue& catalogue) {
-    data.typeIndex = catalogue.IndexOfCode(BigEndian16(data.image, 2));
+    data.typeIndex = catalogue.IndexOfCode(BigEndian16(data.image, kTypeCodeOffset));
     data.typeName = std::string(catalogue.Entry(data.typeIndex).typeName);
     std::optional<Message> warning;
-    const int sizeCode = BigEndian16(data.image, 0);
+    const int sizeCode = BigEndian16(data.image, kSizeCodeOffset);
     // A size code of 0 always warns, even if SizeCodeOf gives 0 for this image size.
     if (sizeCode == 0 || sizeCode != SizeCodeOf(data.imageSize)) {
         warning = Message::Numbered(txt::kSizeCodeMismatch, {}, MessageIcon::Warning);
@@ -113,21 +145,17 @@
 
 // Paths are UTF-8: the cut counts characters, so it never falls inside one.
 std::string DisplayPathOf(const std::string& fullPath) {
-    constexpr int kShown = 30;
     std::size_t start = fullPath.size();
     int characters = 0;
-    while (start > 0 && characters < kShown) {
+    while (start > 0 && characters < kShownCharacters) {
         --start;
-        // The walk goes back from the end and counts only bytes that start a character, passing
-        // over UTF-8 continuation bytes of the form 10xxxxxx.
-        if ((static_cast<unsigned char>(fullPath[start]) & 0xC0) != 0x80) {
+        if (StartsCharacter(fullPath[start])) {
             ++characters;
         }
     }
-    // Reaching the start means the path holds at most 30 characters. A 30-character path comes
-    // back whole; a 31-character one comes back as "..." and its last 30.
+    // The walk back reaches the start only if the path holds at most kShownCharacters.
     if (start == 0) {
         return fullPath;
     }
-    return "..." + fullPath.substr(start);
+    return kEllipsis + fullPath.substr(start);
 }
